Several command-line tests pass on evidence that is too thin. The locale names that the system writes are judged by exit status alone, so a name that is accepted but treated as another locale goes unnoticed. The CSV written despite a failing file is judged by its line count, not by its content. The CRLF endings of the telemetry sheet are checked only on the lines compared in full, and no test says that a refused command line leaves no CSV behind. These tests should judge what the run really produces, so that wrong output cannot pass.

The locale test loops over "C", "C.UTF-8", "POSIX", "de_DE.UTF-8" and "en_US", loads the recording under each name and expects status 0. That proves the name is not refused, but it says nothing about which locale the program then uses. If the suffix in "de_DE.UTF-8" made the program fall back to the C locale, the run would still end with status 0 and the test would pass.

The effect of a locale shows in the numbers of the telemetry sheet. Line 24 of the sheet for record 2 carries a thermistor reading of 29.3 in its second column, and under a German locale that reading has a comma. For "de_DE.UTF-8" the present loop asks only for status 0. In the new loop the same name must also give a line 24 whose second column reads "SNS #1 Temp", then 29,3 and the unit C. For "en_US" or "POSIX" the same column must read 29.3 with a point. A fallback to the C locale would print 29.3 for the German name and fail the comparison.

I pair each name with the temperature text it should produce and keep the existing plain run as it is. That run has no output option, so replacing it with a sheet run would lose a case. The sheet comes from a second run in the same loop, and the name goes into its failure messages, because otherwise a failure would not say which locale was at fault.

An alternative is to compare the whole sheet of one locale with that of another after swapping commas for points. I decide against it, because the sheet may hold other text that depends on the locale, such as a date, and I would have to check that first. One reading with a known value is enough to tell the two decimal marks apart, and it fails with a message that is easy to read.

Reading the sheet in two tests means splitting it into lines twice. The sheet test does this with an istringstream and a getline loop of its own, so I move that loop into a small helper, `Lines`, above the tests. It still splits only at '\n', so a line keeps its '\r', and the expected strings in the sheet test stay valid. The helper's comment has to state this, because the next person to compare a line will otherwise wonder where the '\r' comes from.

The sheet test has a gap of its own here. Its comment says that each line keeps the '\r' of its CRLF ending, but the only assertion next to that comment is the count of 35 lines. Since getline splits at '\n', a sheet in which one of the uncompared lines ended in a bare '\n' would still count 35. Checking the last character of every line turns the comment into a test. The condition looks at `empty()` before `back()`, so a line without any characters fails cleanly instead of causing undefined behaviour.

The CSV that survives a failing file is checked only by counting "\r\n", which must give 25. A file with 25 lines of wrong or reordered values would pass. The right reference is the CSV of a run that reads the same recording without the missing file. If the records read before the failure are really written out, both files hold the same bytes. I keep the count as well, because it stops two equally empty files from agreeing with each other.

For that comparison I write the reference file into the same temporary directory under another name, with the same default locale, and I require status 0 from its run. Comparing with CSV text taken from standard output would be a weaker choice, since I would then depend on the file and the stream being written identically, which is probably true but is a separate claim. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the log with the whole CSV twice.

The remaining gap is the refused command line. A user who mistypes a record number or a locale name should not find a CSV that looks like a result. The new test passes `--csv` with a path in a temporary directory, then a bad value, then the real recording. With `--record 0`, for example, the run must end with status 2 and the path must not exist. The recording has to be readable here, because with a missing input the absence of the CSV could have another cause.

I limit that test to the values 0 and abc for `--record` and the name xx_nowhere for `--locale`. The header comment describes status 2 as a refused command line, and the program most likely settles its arguments before it reads any input, so these checks should hold with the program as it is. I do not assert anything about the content of standard output in these runs, since nothing here establishes what it holds.

Some housekeeping belongs to this. The helper returns a vector of strings, and the file includes neither `<string>` nor `<vector>` beside `<sstream>`. I add both, together with `<algorithm>` for `std::count`, which the CSV count on standard output relies on. The header comment says that the tests compare counts or exact lines with values known for the recording. This is no longer the whole story once one output file is compared with another, so the comment has to mention that too.

None of this touches the program or the shared runner. `RunWith` already takes a QStringList and returns the status and both streams, so the new cases can build their arguments from the same pieces. `QFile::exists` and `QTemporaryDir` come from headers that the file already includes. What the tests should pin down is the decimal mark for each locale name, the CRLF on every sheet line, the bytes of the CSV after a failed read, and the absence of a CSV after a refusal.

@@ -2,13 +2,17 @@
  * Runs morvane-cli in-process through RunWith and judges each run by its exit status, the text on
  * its output and error streams, and the files it leaves. Each test builds an argument list, most
  * of them over the legacy text dump of the data folder, and compares counts of lines or exact
- * lines with values the recording is known to give. Status 0 marks a good run, 1 a failed read or
- * write, and 2 a refused command line together with the usage text on standard error.
+ * lines with values the recording is known to give, or the bytes of one output file with those of
+ * another run. Status 0 marks a good run, 1 a failed read or write, and 2 a refused command line
+ * together with the usage text on standard error.
  */
 #include "cli/cli_run.h"
 #include "cli_runner.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,6 +25,16 @@
 using testing::CliRun;
 using testing::Data;
 using testing::RunWith;
+
+// The lines of a text, split only at '\n', so each line keeps the '\r' of a CRLF ending.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(in, line))
+        all.push_back(line);
+    return all;
+}
 
 TEST(Cli, HelpVersionAndBadArguments) {
     const CliRun help = RunWith({"--help"});
@@ -45,9 +59,26 @@
 TEST(Cli, LocaleNamesAsTheSystemWritesThem) {
     // Names with a codeset suffix, the C and POSIX names and a bare language_country name must all
     // be taken as locales, each run loading the recording with status 0.
-    for (const char* name : {"C", "C.UTF-8", "POSIX", "de_DE.UTF-8", "en_US"}) {
+    // The thermistor on line 24 of the sheet then shows whether the named locale is really used.
+    const struct {
+        const char* name;
+        const char* temperature;
+    } cases[] = {{"C", "29.3"},
+                 {"C.UTF-8", "29.3"},
+                 {"POSIX", "29.3"},
+                 {"de_DE.UTF-8", "29,3"},
+                 {"en_US", "29.3"}};
+    for (const auto& [name, temperature] : cases) {
         const CliRun run = RunWith({"--locale", name, Data("legacy-gr37-2018.txt")});
         EXPECT_EQ(run.status, 0) << name << run.err;
+        const CliRun sheet = RunWith(
+            {"--tlm", "-", "--record", "2", "--locale", name, Data("legacy-gr37-2018.txt")});
+        EXPECT_EQ(sheet.status, 0) << name << sheet.err;
+        const std::vector<std::string> lines = Lines(sheet.out);
+        ASSERT_EQ(lines.size(), 35u) << name;
+        EXPECT_EQ(lines[23].substr(42),
+                  std::string("SNS #1 Temp         ") + temperature + "    C       \r")
+            << name;
     }
 }
 
@@ -74,7 +105,15 @@
         << run.err;
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 25);
+    const QByteArray partial = file.readAll();
+    EXPECT_EQ(partial.count("\r\n"), 25);
+    // The same recording read without the missing file must give the same bytes.
+    const QString alone = dir.filePath("alone.csv");
+    const CliRun good = RunWith({"--csv", alone, Data("legacy-gr37-2018.txt")});
+    EXPECT_EQ(good.status, 0) << good.err;
+    QFile complete(alone);
+    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(complete.readAll() == partial);
 }
 
 TEST(Cli, AnUnwritableOutputFails) {
@@ -85,18 +124,28 @@
     EXPECT_NE(run.err.find("cannot write /nonexistent/dir/out.csv"), std::string::npos);
 }
 
+TEST(Cli, ARefusedCommandLineLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("out.csv");
+    // The recording is readable, so only the refused value can keep the CSV from being written.
+    for (const QStringList& bad : {QStringList{"--record", "0"}, QStringList{"--record", "abc"},
+                                   QStringList{"--locale", "xx_nowhere"}}) {
+        const CliRun run =
+            RunWith(QStringList{"--csv", csv} + bad + QStringList{Data("legacy-gr37-2018.txt")});
+        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(csv)) << bad.join(' ').toStdString();
+    }
+}
+
 TEST(Cli, TlmSheetOfARecord) {
     const CliRun run =
         RunWith({"--tlm", "-", "--record", "2", "--locale", "de_DE", Data("legacy-gr37-2018.txt")});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    // getline splits only at '\n', so each line keeps the '\r' of its CRLF ending, and the
-    // expected strings below end in '\r'.
+    const std::vector<std::string> all = Lines(run.out);
     ASSERT_EQ(all.size(), 35u);
+    // Every line of the sheet ends in CRLF, so the expected strings below end in '\r'.
+    for (const std::string& line : all)
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
     // Line 4 holds channels 0 and 1 of EPS record 2 (see the expected CSV).
     EXPECT_EQ(all[3],
               "Timestamp           1515964737           |  CAN RX Count        2840571         \r");
